CopyBits and the masked copies have quick row handling only for an unmasked plain copy between maps of 8 bits or more that share pixel values. Converting depths, the or, xor and bic modes, ditherCopy into one bit and copies of 1, 2 and 4-bit maps all repeat the full mode, mask and colour decision for each pixel, even where a few source values fill the picture. Make these copies work by rows, without converting the same indexed colour over and over. The resulting pixels must stay exactly as they are, with clipping, scaling and masks included.

The quick path today is narrow. FastRow gives up unless mode_ is srcCopy, sameValues_ holds, there is no mask and the destination depth is at least 8. Everything else falls into the loop in Row, which calls SourceAt for each column, checks the source bounds and then calls Pixel.

Pixel decides everything again for each pixel: it asks MaskAt, works out whether the weight is partial, reads the old value, and tests for hilite, dither_ and boolean_ in turn. In a boolean mode it then calls SourceInk and switches on mode_ & 3. None of mode_, dither_ or boolean_ can change within a copy, so these decisions belong outside the loop.

The more costly part is probably the colour conversion. When sameValues_ is false, SourceInk runs ColorOfPixel and then PixelOfColor for every pixel. An indexed source has at most 256 different values, so most of that work produces an answer that is already known. A 1-bit source is cheap to convert, since it only picks fgInk_ or bgInk_, but it still goes through the whole chain.

I want three levels. Where the raw source values are already right for the destination, bytes are moved. Where the mode is boolean, which includes dithering because the constructor turns ditherCopy into srcCopy, a row loop runs with the mode chosen once. Only hilite, grayishTextOr and the arithmetic modes stay in Pixel, because they work on colours or on exact pixel values rather than on inks.

For the conversion I keep an array of 256 inks, filled as values turn up. Building the whole table at the start would be simpler to read, but a 16 by 16 copy from an 8-bit map has only 256 pixels, and a smaller one would then pay for entries it never uses. With filling on demand, a copy never converts more often than it does now. Ink values never go above 0x00FFFFFF, since the widest mask is 24 bits, so 0xFFFFFFFF can safely mark an empty entry.

A direct source has too many values for such an array. Remembering the last raw value and its ink is enough to help with flat areas, and it costs one comparison elsewhere. The same 0xFFFFFFFF works as the starting value there, because ReadPixel answers a 32-bit pixel as 0x00RRGGBB.

Dithering cannot use the array, because its answer depends on the destination position as well as the colour. SourceInk therefore takes drow and dcol, and returns either the ink of white or the ink of black, both worked out once in the constructor. The coordinates passed to OrderedDitherIsWhite are the same as before, counted from the destination bounds, so the pattern does not shift.

For 1, 2 and 4-bit maps, whole bytes can be moved when source and destination pixels sit at the same place within their bytes. Otherwise I let the ink loop handle the row instead of writing a shifting copy, which would add a good deal of delicate code. One-bit sources need care: ones take the fore colour and zeros the back colour, so the raw bits are right only if fgInk_ is 1 and bgInk_ is 0. With any other colours, rawCopy_ must be false.

Take a 4-bit copy of 8 pixels from source column 3 to destination column 1, with equal tables. Today FastRow returns false because the depth is below 8, and Pixel runs 8 times. In the new code there are 2 pixels per byte, and both columns leave remainder 1. One pixel is copied alone, 3 bytes move from source byte 2 to destination byte 1, and one last pixel is copied alone. The neighbour sharing the first destination byte is left alone, because the end pixels go through WritePixel.

Take also a 100 by 100 srcCopy from an 8-bit map into a 32-bit one. Today that is 10,000 calls of Pixel, each with a ColorOfPixel, a PixelOfColor and a read of an old value that srcCopy ignores. The new loop converts at most 256 values, and it skips the old value when there is no mask. WritePixel still stores the result, so the byte layout of a 32-bit pixel stays in its one place.

The column table already exists in ScaledRow, together with validFrom_ and validTo_ for source columns outside the map. I move it into a helper that both ScaledRow and Row use. SourceAt never decreases as the column grows, so the valid columns form one run, and cutting the row to that run skips the same columns as the bounds check in the loop. The modes that stay in Pixel gain from this too, as they no longer divide for each pixel. Scaling below 8 bits goes to the ink loop, since CopyColumns handles whole bytes only.

Masks keep their meaning. The masked loop asks MaskAt first, so a pixel the mask rejects is neither converted nor written. The blending at the end of Pixel becomes a helper shared with the ink loop, with the same rounding, and it returns the result untouched when all three weights are 65535. In Pixel, the hilite branch used SourceInk only to learn whether a 1-bit source pixel is set, so it can read that pixel directly.

Moving bytes raises the question of overlap. I use memmove, as the present FastRow does, and copies within one map probably already read from a saved copy of the source; that is worth confirming before relying on it. The program does copy a map onto itself with ditherCopy, so this case matters in practice. The existing callers need no change, since no signature outside the class changes.

A test should compare results, not speed. It should copy every source depth to every destination depth in modes 0 to 7, against a simple per-pixel reference. Packed copies need starting columns that match and that differ within the byte, lengths shorter than one byte, and neighbours that must survive. A 1-bit copy with fore and back colours swapped would catch a wrong rawCopy_. I would add a scaled copy reaching past the source on both sides, a dithered copy through a mask, and a boolean mode with a grey deep mask.

@@ -2,6 +2,7 @@
 // colour tables, scaling by nearest neighbour, masks, overlap; ditherCopy
 // of deeper pixels into a one-bit map dithers (OrderedDither.h).
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +57,15 @@
     sameValues_ = SameTable(j_.src, j_.dst);
     fgInk_ = InkOfPixel(j_.dst, PixelOfColor(j_.dst, j_.colors.fore));
     bgInk_ = InkOfPixel(j_.dst, PixelOfColor(j_.dst, j_.colors.back));
+    if (dither_) {
+      whiteInk_ = InkOfPixel(j_.dst, PixelOfColor(j_.dst, RGBColor{0xFFFF, 0xFFFF, 0xFFFF}));
+      blackInk_ = InkOfPixel(j_.dst, PixelOfColor(j_.dst, RGBColor{0, 0, 0}));
+    }
+    // A 1-bit source is coloured, so its bits stand as they are only while
+    // the fore colour comes out as one and the back colour as zero.
+    rawCopy_ = mode_ == srcCopy && sameValues_ && !j_.mask.present &&
+               (!oneBitSource_ || (fgInk_ == 1 && bgInk_ == 0));
+    inks_.fill(kNoInk);
     srcW_ = SInt32(j_.srcRect.right) - j_.srcRect.left;
     srcH_ = SInt32(j_.srcRect.bottom) - j_.srcRect.top;
     dstW_ = SInt32(j_.dstRect.right) - j_.dstRect.left;
@@ -76,55 +86,22 @@
     const SInt32 srow = sy - j_.src.bounds.top;
     const SInt32 drow = y - j_.dst.bounds.top;
     if (FastRow(srow, drow, x0, x1)) return;
+    if (!ClipToSource(&x0, &x1)) return;
+    if (boolean_) {
+      InkRow(sy, srow, drow, x0, x1);
+      return;
+    }
     for (SInt32 x = x0; x < x1; ++x) {
-      const SInt32 sx = SourceAt(x, j_.dstRect.left, dstW_, j_.srcRect.left, srcW_);
-      if (sx < j_.src.bounds.left || sx >= j_.src.bounds.right) continue;
-      Pixel(srow, sx - j_.src.bounds.left, sy, sx, drow, x - j_.dst.bounds.left);
+      const SInt32 scol = SourceColumn(x);
+      Pixel(srow, scol, sy, scol + j_.src.bounds.left, drow, x - j_.dst.bounds.left);
     }
   }
 
  private:
-  // Same depth, same values, plain copy, no mask: whole rows, or pixel
-  // by pixel from a column table when scaling.
-  bool FastRow(SInt32 srow, SInt32 drow, SInt32 x0, SInt32 x1) {
-    if (mode_ != srcCopy || !sameValues_ || j_.mask.present || j_.dst.depth < 8) return false;
-    if (srcW_ != dstW_) return ScaledRow(srow, drow, x0, x1);
-    SInt32 sx0 = x0 - j_.dstRect.left + j_.srcRect.left;
-    SInt32 sx1 = x1 - j_.dstRect.left + j_.srcRect.left;
-    // Only what exists in the source.
-    const SInt32 cut0 = std::max<SInt32>(0, j_.src.bounds.left - sx0);
-    const SInt32 cut1 = std::max<SInt32>(0, sx1 - j_.src.bounds.right);
-    sx0 += cut0;
-    sx1 -= cut1;
-    if (sx0 >= sx1) return true;
-    const SInt32 bytesPer = j_.dst.depth / 8;
-    const UInt8* from =
-        j_.src.base + SInt64(srow) * j_.src.rowBytes + SInt64(sx0 - j_.src.bounds.left) * bytesPer;
-    UInt8* to = j_.dst.base + SInt64(drow) * j_.dst.rowBytes +
-                SInt64(x0 + cut0 - j_.dst.bounds.left) * bytesPer;
-    std::memmove(to, from, size_t(SInt64(sx1 - sx0) * bytesPer));
-    return true;
-  }
-
-  // Destination columns [a, b) from the column table: whole words where
-  // both rows are aligned for them (worlds always are).
-  template <size_t N>
-  void CopyColumns(const UInt8* from, UInt8* to, SInt32 a, SInt32 b) {
-    const SInt32* __restrict cols = columns_.data() + (a - j_.dstRect.left);
-    const SInt32 n = b - a;
-    UInt8* out = to + SInt64(a - j_.dst.bounds.left) * N;
-    if constexpr (N == 4) {
-      if (((reinterpret_cast<uintptr_t>(from) | reinterpret_cast<uintptr_t>(out)) & 3) == 0) {
-        const UInt32* __restrict f = reinterpret_cast<const UInt32*>(from);
-        UInt32* __restrict t = reinterpret_cast<UInt32*>(out);
-        for (SInt32 i = 0; i < n; ++i) t[i] = f[cols[i]];
-        return;
-      }
-    }
-    for (SInt32 i = 0; i < n; ++i) std::memcpy(out + SInt64(i) * N, from + SInt64(cols[i]) * N, N);
-  }
-
-  bool ScaledRow(SInt32 srow, SInt32 drow, SInt32 x0, SInt32 x1) {
+  // Cuts destination columns [*x0, *x1) to those whose source column lies
+  // in the source map, building the column table on first use; false when
+  // none is left.
+  bool ClipToSource(SInt32* x0, SInt32* x1) {
     if (columns_.empty()) {
       // Each destination column's source column; those whose source
       // column lies outside the source map form the ends cut off below.
@@ -142,9 +119,81 @@
         }
       }
     }
-    const SInt32 a = std::max(x0, j_.dstRect.left + validFrom_);
-    const SInt32 b = std::min(x1, j_.dstRect.left + validTo_);
-    if (a >= b) return true;
+    *x0 = std::max<SInt32>(*x0, j_.dstRect.left + validFrom_);
+    *x1 = std::min<SInt32>(*x1, j_.dstRect.left + validTo_);
+    return *x0 < *x1;
+  }
+
+  // The source column (from the bounds' left) of a destination column that
+  // ClipToSource left in.
+  SInt32 SourceColumn(SInt32 x) const { return columns_[size_t(x - j_.dstRect.left)]; }
+
+  // n raw pixels below 8 bits, unscaled: whole bytes when the pixels lie
+  // alike within them (else false, nothing copied), the part bytes at the
+  // ends pixel by pixel.
+  bool PackedRow(SInt32 srow, SInt32 drow, SInt32 scol, SInt32 dcol, SInt32 n) {
+    const SInt32 perByte = 8 / j_.dst.depth;
+    if (scol % perByte != dcol % perByte) return false;
+    const SInt32 head = std::min<SInt32>(n, (perByte - dcol % perByte) % perByte);
+    const SInt32 bytes = (n - head) / perByte;
+    for (SInt32 i = 0; i < head; ++i)
+      WritePixel(j_.dst, dcol + i, drow, ReadPixel(j_.src, scol + i, srow));
+    if (bytes > 0)
+      std::memmove(j_.dst.base + SInt64(drow) * j_.dst.rowBytes + (dcol + head) / perByte,
+                   j_.src.base + SInt64(srow) * j_.src.rowBytes + (scol + head) / perByte,
+                   size_t(bytes));
+    for (SInt32 i = head + bytes * perByte; i < n; ++i)
+      WritePixel(j_.dst, dcol + i, drow, ReadPixel(j_.src, scol + i, srow));
+    return true;
+  }
+
+  // Raw values copied as they are: whole rows, or pixel by pixel from the
+  // column table when scaling (8 bits and more).
+  bool FastRow(SInt32 srow, SInt32 drow, SInt32 x0, SInt32 x1) {
+    if (!rawCopy_) return false;
+    if (srcW_ != dstW_) return j_.dst.depth >= 8 && ScaledRow(srow, drow, x0, x1);
+    SInt32 sx0 = x0 - j_.dstRect.left + j_.srcRect.left;
+    SInt32 sx1 = x1 - j_.dstRect.left + j_.srcRect.left;
+    // Only what exists in the source.
+    const SInt32 cut0 = std::max<SInt32>(0, j_.src.bounds.left - sx0);
+    const SInt32 cut1 = std::max<SInt32>(0, sx1 - j_.src.bounds.right);
+    sx0 += cut0;
+    sx1 -= cut1;
+    if (sx0 >= sx1) return true;
+    if (j_.dst.depth < 8)
+      return PackedRow(srow, drow, sx0 - j_.src.bounds.left, x0 + cut0 - j_.dst.bounds.left,
+                       sx1 - sx0);
+    const SInt32 bytesPer = j_.dst.depth / 8;
+    const UInt8* from =
+        j_.src.base + SInt64(srow) * j_.src.rowBytes + SInt64(sx0 - j_.src.bounds.left) * bytesPer;
+    UInt8* to = j_.dst.base + SInt64(drow) * j_.dst.rowBytes +
+                SInt64(x0 + cut0 - j_.dst.bounds.left) * bytesPer;
+    std::memmove(to, from, size_t(SInt64(sx1 - sx0) * bytesPer));
+    return true;
+  }
+
+  // Destination columns [a, b) from the column table: whole words where
+  // both rows are aligned for them (worlds always are).
+  template <size_t N>
+  void CopyColumns(const UInt8* from, UInt8* to, SInt32 a, SInt32 b) {
+    const SInt32* __restrict cols = columns_.data() + (a - j_.dstRect.left);
+    const SInt32 n = b - a;
+    UInt8* out = to + SInt64(a - j_.dst.bounds.left) * N;
+    if constexpr (N == 4) {
+      if (((reinterpret_cast<uintptr_t>(from) | reinterpret_cast<uintptr_t>(out)) & 3) == 0) {
+        const UInt32* __restrict f = reinterpret_cast<const UInt32*>(from);
+        UInt32* __restrict t = reinterpret_cast<UInt32*>(out);
+        for (SInt32 i = 0; i < n; ++i) t[i] = f[cols[i]];
+        return;
+      }
+    }
+    for (SInt32 i = 0; i < n; ++i) std::memcpy(out + SInt64(i) * N, from + SInt64(cols[i]) * N, N);
+  }
+
+  bool ScaledRow(SInt32 srow, SInt32 drow, SInt32 x0, SInt32 x1) {
+    SInt32 a = x0;
+    SInt32 b = x1;
+    if (!ClipToSource(&a, &b)) return true;
     const UInt8* from = j_.src.base + SInt64(srow) * j_.src.rowBytes;
     UInt8* to = j_.dst.base + SInt64(drow) * j_.dst.rowBytes;
     switch (j_.dst.depth) {
@@ -154,14 +203,29 @@
     }
   }
 
-  // The source pixel's ink value in the destination's terms.
-  UInt32 SourceInk(SInt32 srow, SInt32 scol, bool* oneBit) const {
+  // The source pixel's ink value in the destination's terms; the
+  // destination pixel's place matters to the dither. Each indexed value is
+  // converted once, a direct one again only when it changes.
+  UInt32 SourceInk(SInt32 srow, SInt32 scol, SInt32 drow, SInt32 dcol) {
     const UInt32 raw = ReadPixel(j_.src, scol, srow);
-    if (oneBitSource_) {
-      // Ones take the fore colour, zeros the back colour.
-      *oneBit = raw != 0;
-      return (raw != 0) != notForm_ ? fgInk_ : bgInk_;
-    }
+    if (dither_)
+      return OrderedDitherIsWhite(ColorOfPixel(j_.src, raw), dcol, drow) ? whiteInk_ : blackInk_;
+    if (j_.src.Direct()) {
+      if (raw != lastRaw_) {
+        lastRaw_ = raw;
+        lastInk_ = ConvertedInk(raw);
+      }
+      return lastInk_;
+    }
+    UInt32& ink = inks_[raw];
+    if (ink == kNoInk) ink = ConvertedInk(raw);
+    return ink;
+  }
+
+  // The ink of a raw source value, turned for the not-forms.
+  UInt32 ConvertedInk(UInt32 raw) const {
+    // Ones of a 1-bit source take the fore colour, zeros the back colour.
+    if (oneBitSource_) return (raw != 0) != notForm_ ? fgInk_ : bgInk_;
     const UInt32 value = sameValues_ ? raw : PixelOfColor(j_.dst, ColorOfPixel(j_.src, raw));
     const UInt32 ink = InkOfPixel(j_.dst, value);
     return notForm_ ? (~ink & j_.dst.Mask()) : ink;
@@ -196,16 +260,62 @@
     return (weight->red | weight->green | weight->blue) != 0;
   }
 
+  // The result blended with the old pixel by the mask's weight.
+  UInt32 Weighted(UInt32 result, UInt32 old, const RGBColor& weight) const {
+    if (weight.red == 65535 && weight.green == 65535 && weight.blue == 65535) return result;
+    const RGBColor a = ColorOfPixel(j_.dst, result);
+    const RGBColor b = ColorOfPixel(j_.dst, old);
+    auto mix = [](UInt32 x, UInt32 y, UInt32 w) {
+      return UInt16((UInt64(x) * w + UInt64(y) * (65535 - w)) / 65535);
+    };
+    return PixelOfColor(
+        j_.dst, RGBColor{mix(a.red, b.red, weight.red), mix(a.green, b.green, weight.green),
+                         mix(a.blue, b.blue, weight.blue)});
+  }
+
+  // Destination columns [a, b) through the mask; combine answers the new
+  // ink of the old ink and the source's.
+  template <typename Combine>
+  void CombineRow(SInt32 sy, SInt32 srow, SInt32 drow, SInt32 a, SInt32 b, Combine combine) {
+    for (SInt32 x = a; x < b; ++x) {
+      const SInt32 scol = SourceColumn(x);
+      const SInt32 dcol = x - j_.dst.bounds.left;
+      RGBColor weight;
+      if (!MaskAt(sy, scol + j_.src.bounds.left, &weight)) continue;
+      const UInt32 old = ReadPixel(j_.dst, dcol, drow);
+      const UInt32 ink = combine(InkOfPixel(j_.dst, old), SourceInk(srow, scol, drow, dcol));
+      WritePixel(j_.dst, dcol, drow, Weighted(PixelOfInk(j_.dst, ink), old, weight));
+    }
+  }
+
+  // Destination columns [a, b) in a boolean mode (a dithering copy is one),
+  // the mode chosen once for the row.
+  void InkRow(SInt32 sy, SInt32 srow, SInt32 drow, SInt32 a, SInt32 b) {
+    if ((mode_ & 3) == 0 && !j_.mask.present) {
+      // The old pixels do not count, so they are not read.
+      for (SInt32 x = a; x < b; ++x) {
+        const SInt32 dcol = x - j_.dst.bounds.left;
+        const UInt32 ink = SourceInk(srow, SourceColumn(x), drow, dcol);
+        WritePixel(j_.dst, dcol, drow, PixelOfInk(j_.dst, ink));
+      }
+      return;
+    }
+    switch (mode_ & 3) {
+      case 0: CombineRow(sy, srow, drow, a, b, [](UInt32, UInt32 s) { return s; }); break;
+      case 1: CombineRow(sy, srow, drow, a, b, [](UInt32 d, UInt32 s) { return d | s; }); break;
+      case 2: CombineRow(sy, srow, drow, a, b, [](UInt32 d, UInt32 s) { return d ^ s; }); break;
+      default: CombineRow(sy, srow, drow, a, b, [](UInt32 d, UInt32 s) { return d & ~s; }); break;
+    }
+  }
+
+  // One pixel in hilite, grayishTextOr or an arithmetic mode.
   void Pixel(SInt32 srow, SInt32 scol, SInt32 sy, SInt32 sx, SInt32 drow, SInt32 dcol) {
     RGBColor weight;
     if (!MaskAt(sy, sx, &weight)) return;
-    const bool partial = weight.red != 65535 || weight.green != 65535 || weight.blue != 65535;
     const UInt32 old = ReadPixel(j_.dst, dcol, drow);
     UInt32 result = old;
     if (mode_ == hilite) {
-      bool bit = true;
-      SourceInk(srow, scol, &bit);
-      if (oneBitSource_ && !bit) return;
+      if (oneBitSource_ && ReadPixel(j_.src, scol, srow) == 0) return;
       const UInt32 back = PixelOfColor(j_.dst, j_.colors.back);
       const UInt32 lit = PixelOfColor(j_.dst, j_.colors.hilite);
       if (old == back)
@@ -214,22 +324,6 @@
         result = back;
       else
         return;
-    } else if (dither_) {
-      const bool white = OrderedDitherIsWhite(SourceColor(srow, scol), dcol, drow);
-      result = PixelOfColor(j_.dst, white ? RGBColor{0xFFFF, 0xFFFF, 0xFFFF} : RGBColor{0, 0, 0});
-    } else if (boolean_) {
-      bool bit = true;
-      const UInt32 s = SourceInk(srow, scol, &bit);
-      const UInt32 m = j_.dst.Mask();
-      const UInt32 d = InkOfPixel(j_.dst, old);
-      UInt32 r;
-      switch (mode_ & 3) {
-        case 0: r = s; break;
-        case 1: r = d | s; break;
-        case 2: r = d ^ s; break;
-        default: r = d & ~s; break;
-      }
-      result = PixelOfInk(j_.dst, r & m);
     } else {
       RGBColor src = SourceColor(srow, scol);
       if (mode_ == grayishTextOr) {
@@ -242,17 +336,7 @@
       if (!ModeColor(m, src, ColorOfPixel(j_.dst, old), j_.colors, &out)) return;
       result = PixelOfColor(j_.dst, out);
     }
-    if (partial) {
-      const RGBColor a = ColorOfPixel(j_.dst, result);
-      const RGBColor b = ColorOfPixel(j_.dst, old);
-      auto mix = [](UInt32 x, UInt32 y, UInt32 w) {
-        return UInt16((UInt64(x) * w + UInt64(y) * (65535 - w)) / 65535);
-      };
-      result = PixelOfColor(
-          j_.dst, RGBColor{mix(a.red, b.red, weight.red), mix(a.green, b.green, weight.green),
-                           mix(a.blue, b.blue, weight.blue)});
-    }
-    WritePixel(j_.dst, dcol, drow, result);
+    WritePixel(j_.dst, dcol, drow, Weighted(result, old, weight));
   }
 
   const CopyJob& j_;
@@ -262,7 +346,14 @@
   bool oneBitSource_ = false;
   bool dither_ = false;  // ditherCopy of deeper pixels into one bit
   bool sameValues_ = false;
+  bool rawCopy_ = false;  // raw source values go into the destination as they are
   UInt32 fgInk_ = 0, bgInk_ = 0;
+  UInt32 whiteInk_ = 0, blackInk_ = 0;  // the dither's two
+  // Inks of the source's values: by value for an indexed source, the last
+  // one for a direct source. No ink or raw value has the top byte set.
+  static constexpr UInt32 kNoInk = 0xFFFFFFFFu;
+  std::array<UInt32, 256> inks_;
+  UInt32 lastRaw_ = kNoInk, lastInk_ = 0;
   SInt32 srcW_ = 0, srcH_ = 0, dstW_ = 0, dstH_ = 0;
   std::vector<SInt32> columns_;
   SInt32 validFrom_ = 0, validTo_ = 0;
